The pop-up of alternatives opens exactly at the point it is given and is always tall enough for the whole list. When a choice word sits near the right or bottom edge of the screen, part of the pop-up lies outside the screen, and a very long list cannot fit at all. The user then cannot see or click some alternatives. The pop-up should open inside the usable area of the screen, and a list too tall for that area should scroll, starting at its first entry. Where it already fits, its position and size should stay as they are.

The geometry of this pop-up is decided in two places that know nothing of the screen. `rebuild` gives `m_list` a fixed height of `itemHeight` times the number of alternatives plus 5, and gives the form the same product plus 50. `popupAt` then calls `move(globalPosition)` and shows the window. Neither place asks how much room there is, so a point close to the right or bottom edge puts part of the window outside the screen.

The template window makes this easy to reach. It passes the bottom left of the caret rectangle in the editor, mapped to global coordinates, so the pop-up hangs below the clicked word. An editor that extends to the bottom of the screen therefore produces such a point as soon as the word is on one of its last lines. I cannot rely on the window system to correct it, because a pop-up window is normally placed where the program puts it.

Take the three entries 大小正常, 增大 and 缩小 and a usable area of 1920 by 1040 pixels that starts at (0, 0). With `itemHeight` at 22, the form is 116 pixels high. If `popupAt` receives (600, 1000), the window reaches down to 1116 today, so 76 of its 116 pixels are below the usable area. With the limit in place, the top edge moves to 1040 minus 116, which is 924, and x stays 600. At (600, 300) the whole form fits, and the position remains exactly the one passed in.

Moving the window is not enough for a long list. Fifty entries need 50 times 22 plus 50, which is 1150 pixels, and no position makes that fit into 1040. The number of visible rows has to be limited as well. The room left for rows is 1040 minus 50, which is 990, and that holds 45 rows. The form then becomes 1040 pixels high, its top edge goes to 0, and the remaining five entries are reached by scrolling.

The row limit belongs in `popupAt`, not in `rebuild`, because only `popupAt` knows the point and hence the screen. `rebuild` still sizes the form for all its rows, which keeps the size it has today right after it returns. Both go through one helper, `sizeForRows`, so the additions of 5, 50 and 6 pixels exist once. `popupAt` starts from the full item count each time, so a pop-up that was shortened on a small screen gets its full height back when it opens on a larger one.

`QListWidget` scrolls by itself once its viewport is shorter than its items, so I need no scrolling code for the mouse wheel or the arrow keys. The vertical scroll bar does take width from the entries, though, and the list width is calculated tightly from the text. When fewer rows are visible than the list holds, I therefore add the style's `PM_ScrollBarExtent` to the list width. I do this in `sizeForRows` and not in `listWidthFor`, because that function is public and documented as the width for the entries alone.

For a point too near the bottom, the obvious alternative is to open the pop-up above the word. `popupAt` receives only the bottom of the caret, however, not the height of its line. Guessing that height from the editor's font would be wrong wherever the text uses another size. Shifting the window by the smallest distance that brings it inside needs no guess and treats both axes alike. The price is that the pop-up may cover the clicked word near the bottom edge, which I accept because the alternatives then remain readable.

The screen is the one that contains the requested point, found with `QGuiApplication::screenAt`. This matters with several monitors, where the primary screen may be the wrong one. A point outside all screens gives a null result, for example when the editor itself is partly off the desktop. In that case I use the screen of the widget that gets the keyboard back, or the pop-up's own screen when there is no such widget. I take `availableGeometry` and not the full geometry, so that a task bar does not hide the last row.

Two limits need care. On an extremely low screen the row calculation could give zero or less, so at least one row stays visible. If the form is wider or higher than the area in spite of that, its left and top edges take precedence, because the entries begin there. `std::clamp` also requires its upper bound not to be below its lower bound, which is why the largest allowed coordinate is itself raised to the area's left or top. The row clamp needs at least one item, and `popupAt` probably returns early for an empty list, as its `return` before `m_applied = false` suggests.

Scrolling brings one new piece of state. `popupAt` ends with `setCurrentRow(0)`, but if the first row is already current, that call changes nothing and does not bring the row back into view. A user could turn the wheel, close the pop-up and have it opened again without a `rebuild` in between. The template window calls `rebuild` and `popupAt` together, so this is probably rare there. Calling `scrollToTop` after `setCurrentRow(0)` makes the first entry visible in either case.

The calls in the template window need no change, since `popupAt` keeps its signature and the selection logic is not involved. What a caller can notice is that `pos()` may differ from the requested point near an edge, and that a list too tall for the screen gives a shorter and slightly wider form.

A test should open the three entries well inside the screen and expect the exact point and the 116 pixel height. It should then open them at the bottom right corner of `availableGeometry` and expect that area to contain the form's geometry. A third case should offer more entries than the screen can hold and check that the form is inside the area, that the first entry is current and visible, and that `entries` still returns the full list. The expected values should be calculated from the actual screen, because its size differs between platforms.

@@ -5,9 +5,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sd {
+
+namespace {
+
+// Pixels the list needs beyond its rows, and the form beyond the rows and the list width.
+constexpr int listExtraHeight = 5;
+constexpr int formExtraHeight = 50;
+constexpr int formExtraWidth = 6;
+
+// The usable area of the screen position is on; for a position outside all screens, that
+// of the screen fallback is on. Empty when there is no screen.
+QRect usableScreenArea(const QPoint &position, const QWidget *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = fallback->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many of rowCount (at least 1) rows a form no higher than availableHeight can show;
+// one row is shown in any case.
+int visibleRowsFor(int rowCount, int availableHeight)
+{
+    const int fitting = (availableHeight - formExtraHeight) / TSelectForm::itemHeight;
+    return std::clamp(fitting, 1, rowCount);
+}
+
+// Sizes list and form to show visibleRows rows. A list with more rows than that scrolls
+// and gets the width of the scroll bar on top, so that the entries keep theirs.
+void sizeForRows(QWidget *form, QListWidget *list, int listWidth, int visibleRows)
+{
+    if (visibleRows < list->count())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int rowsHeight = visibleRows * TSelectForm::itemHeight;
+    list->setFixedSize(listWidth, rowsHeight + listExtraHeight);
+    form->setFixedSize(listWidth + formExtraWidth, rowsHeight + formExtraHeight);
+}
+
+// The top-left corner nearest to wanted that keeps a window of this size inside area; a
+// window larger than area starts at its left or top edge.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(QWidget *parent)
     // A pop-up, not a tool window: the window system does not hand a new tool window the
@@ -45,9 +96,8 @@
         hide();
         return false;
     }
-    const int listWidth = listWidthFor(alternatives);
-    m_list->setFixedSize(listWidth, int(alternatives.size()) * itemHeight + 5);
-    setFixedSize(listWidth + 6, int(alternatives.size()) * itemHeight + 50);
+    // Room for all rows; popupAt shows fewer when the screen is too low for them.
+    sizeForRows(this, m_list, listWidthFor(alternatives), int(alternatives.size()));
     return true;
 }
 
@@ -57,12 +107,22 @@
         return;
     m_applied = false;
     m_returnFocus = returnFocus ? returnFocus : QApplication::focusWidget();
-    move(globalPosition);
+    // At globalPosition where the pop-up fits there, else moved just far enough to lie
+    // inside the screen; a list too high for the screen shows fewer rows and scrolls.
+    QPoint corner = globalPosition;
+    const QWidget *fallback = m_returnFocus ? m_returnFocus.data() : this;
+    const QRect area = usableScreenArea(globalPosition, fallback);
+    if (!area.isEmpty()) {
+        sizeForRows(this, m_list, listWidthFor(entries()), visibleRowsFor(m_list->count(), area.height()));
+        corner = cornerInside(area, globalPosition, size());
+    }
+    move(corner);
     show();
     raise();
     activateWindow();
     m_list->setFocus(Qt::PopupFocusReason);
     m_list->setCurrentRow(0);
+    m_list->scrollToTop(); // row 0 may have been current already, but scrolled out of view
 }
 
 QStringList TSelectForm::entries() const
